VariantChangeType cannot convert one integer type to another. A VT_I4 holding 42 can become text, but asking for VT_I8 gives DISP_E_TYPEMISMATCH, and so does VT_INT to VT_I4, although both are 32 bits wide. Code that receives a number in one width and needs it in another has to switch on the type itself.

Conversion between any two of the integer types that already have a text form should succeed when the value fits. When it does not fit, the call should give DISP_E_OVERFLOW and leave the destination untouched. The text produced for integers must stay as it is.

The last branch of VariantChangeType returns DISP_E_TYPEMISMATCH for every target it has no rule for, and no rule exists for an integer target unless the source already has that same type. So a VT_I4 holding 42 is refused when the caller asks for VT_I8, although the value fits with room to spare. VT_INT to VT_I4 is refused too, and there the two members are even the same C++ type, since INT and LONG are both 32-bit signed integers in this build. The error is also misleading, because it tells the caller that the types are incompatible when nobody has looked at the value.

The knowledge needed to read an integer variant is already here, but it is tied to text. ScalarText has ten cases, VT_I1 through VT_UI8 including VT_INT and VT_UINT, and each one picks the right union member and passes it to std::to_string. A numeric conversion needs the same mapping from type to member twice, once to read the source and once to write the result. Writing it out again for each use would leave three tables that have to agree.

I therefore move the mapping into one template, VisitInteger, which switches on vt and calls a given function with the matching member. It returns false without calling anything when the type is not an integer one. Because it is a template over the variant type, it accepts the const source as well as the writable result. ScalarText then keeps its own cases for VT_EMPTY, the floats and VT_BOOL, and its default case goes through VisitInteger. ConvertInteger nests two visits, so all source and target pairs are covered without a hundred hand-written combinations.

An obvious shortcut would be to read every source into a LONGLONG and compare it with the target's range. That goes wrong for VT_UI8, because a value above the LONGLONG maximum would turn negative on the way and could then pass as a small negative number. Going through a double is no better, as a double cannot represent every 64-bit integer exactly. I prefer to keep the source in its own type until the range check is done.

StoreInteger does that check by looking at the sign first. A negative value is compared as LONGLONG with the target's minimum, and any other value is compared as ULONGLONG with the target's maximum. Both casts are lossless in the branch where they are used, so a signed and an unsigned operand never meet in one comparison. For an unsigned target the minimum is 0, so a negative source always fails. The cast to the target type happens only after the value is known to fit.

Two inputs show the difference. A VT_I4 holding 42 converted to VT_I8 gives DISP_E_TYPEMISMATCH today; with the new branch it gives S_OK and a VT_I8 holding 42. A VT_I4 holding 300 converted to VT_UI1 also gives DISP_E_TYPEMISMATCH today. Under the new check 300 is compared with 255, so the call gives DISP_E_OVERFLOW, which says correctly that the pair is supported but this value is too large. Likewise, -1 in a VT_I4 converted to VT_UI4 overflows instead of wrapping to 4294967295.

The failure path needs care, because the branch sets result.vt to the requested type before it knows whether the conversion works. That is safe here: result is a local scratch variant, ConvertInteger never gives it anything to own, and the branch returns before the destination is cleared. The destination therefore stays as it was on overflow and on mismatch. Converting a variant in place also works, since the value is already in result by the time VariantClear runs on the destination.

A target such as VT_UNKNOWN still gives DISP_E_TYPEMISMATCH. ConvertInteger starts from that code, and it is replaced only when both visits find an integer member. The same holds when the source is not an integer, for example a VT_BSTR with a VT_I4 target. The comment at the top of the file says that pairs outside its list are mismatches, so the new rule and its overflow result have to be added to that list.

The integer text must not change when ScalarText goes through the shared visit. The unary plus in its default case matters for this: it promotes the 8-bit and 16-bit members to int, so VT_I1 is still formatted as a number, just as the explicit cast does now. The wider members keep their own types and reach the matching std::to_string overload. VT_I1 is stored in a plain char, whose signedness depends on the compiler target. Its range comes from std::numeric_limits of that same type, so the check agrees with what the member can hold.

A test should pin down the edges of the ranges rather than only typical values. I would check 255 and 256 from VT_I4 to VT_UI1, -1 from VT_I4 to VT_UI8, and the largest VT_UI8 value to VT_I8, which must overflow. VT_INT to VT_I4 with a negative number covers the pair of equal width. An overflow case should start with a destination that holds a BSTR and confirm that the string is still there afterwards. The text of the largest VT_UI8 and of a small VT_I1 is worth checking as well, because those cases now take a different path.

@@ -1,10 +1,12 @@
 /*
  * Converts a VARIANT into a scratch result, then clears the destination and moves the result in. A
  * source of the same type is copied. Conversion to VT_BSTR formats integers, floats and booleans
- * as ASCII text widened to UTF-16, and conversion to VT_EMPTY always succeeds. Every other pair
- * gives DISP_E_TYPEMISMATCH.
+ * as ASCII text widened to UTF-16, conversion between integer types keeps the value or gives
+ * DISP_E_OVERFLOW when it does not fit, and conversion to VT_EMPTY always succeeds. Every other
+ * pair gives DISP_E_TYPEMISMATCH.
  */
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/linux/OleAuto.h"
@@ -16,6 +18,47 @@
   // ASCII.
   std::u16string wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Calls use with the member that holds an integer variant's value, or gives false without calling
+// it when the type is not an integer one.
+template <class Variant, class Use>
+bool VisitInteger(Variant& variant, Use use) {
+  switch (variant.vt) {
+    case VT_I1: use(variant.cVal); return true;
+    case VT_UI1: use(variant.bVal); return true;
+    case VT_I2: use(variant.iVal); return true;
+    case VT_UI2: use(variant.uiVal); return true;
+    case VT_I4: use(variant.lVal); return true;
+    case VT_UI4: use(variant.ulVal); return true;
+    case VT_INT: use(variant.intVal); return true;
+    case VT_UINT: use(variant.uintVal); return true;
+    case VT_I8: use(variant.llVal); return true;
+    case VT_UI8: use(variant.ullVal); return true;
+    default: return false;
+  }
+}
+
+// Negative values are compared as LONGLONG and all others as ULONGLONG, so no comparison mixes
+// signed and unsigned operands.
+template <class Value, class Target>
+HRESULT StoreInteger(Value value, Target& target) {
+  using Limits = std::numeric_limits<Target>;
+  const bool fits = value < 0
+                        ? static_cast<LONGLONG>(value) >= static_cast<LONGLONG>(Limits::min())
+                        : static_cast<ULONGLONG>(value) <= static_cast<ULONGLONG>(Limits::max());
+  if (!fits) return DISP_E_OVERFLOW;
+  target = static_cast<Target>(value);
+  return S_OK;
+}
+
+// Converts the source to the type already set in result.vt; both must be integer types.
+HRESULT ConvertInteger(const VARIANT& source, VARIANT& result) {
+  HRESULT converted = DISP_E_TYPEMISMATCH;
+  VisitInteger(source, [&](auto value) {
+    VisitInteger(result, [&](auto& target) { converted = StoreInteger(value, target); });
+  });
+  return converted;
 }
 
 std::string FormatDouble(double value) {
@@ -30,16 +73,6 @@
 bool ScalarText(const VARIANT& source, USHORT flags, std::string& text) {
   switch (source.vt) {
     case VT_EMPTY: text.clear(); return true;
-    case VT_I1: text = std::to_string(static_cast<int>(source.cVal)); return true;
-    case VT_UI1: text = std::to_string(source.bVal); return true;
-    case VT_I2: text = std::to_string(source.iVal); return true;
-    case VT_UI2: text = std::to_string(source.uiVal); return true;
-    case VT_I4: text = std::to_string(source.lVal); return true;
-    case VT_UI4: text = std::to_string(source.ulVal); return true;
-    case VT_INT: text = std::to_string(source.intVal); return true;
-    case VT_UINT: text = std::to_string(source.uintVal); return true;
-    case VT_I8: text = std::to_string(source.llVal); return true;
-    case VT_UI8: text = std::to_string(source.ullVal); return true;
     case VT_R4: text = FormatDouble(static_cast<double>(source.fltVal)); return true;
     case VT_R8: text = FormatDouble(source.dblVal); return true;
     // Any nonzero boolVal counts as true; VARIANT_ALPHABOOL picks words, otherwise the numbers -1
@@ -52,7 +85,8 @@
       }
       return true;
     default:
-      return false;
+      // The unary plus promotes the narrow types to int, so a CHAR is formatted as a number.
+      return VisitInteger(source, [&text](auto value) { text = std::to_string(+value); });
   }
 }
 
@@ -77,7 +111,10 @@
   } else if (type == VT_EMPTY) {
     // Anything can be emptied.
   } else {
-    return DISP_E_TYPEMISMATCH;
+    // On failure the result owns nothing and the destination is still untouched.
+    result.vt = type;
+    const HRESULT converted = ConvertInteger(*source, result);
+    if (FAILED(converted)) return converted;
   }
   // Clearing the destination may free the source when both are one variant: done last.
   const HRESULT cleared = VariantClear(destination);
